The TracePath tests check what happens when events interrupt a tracing through one entry point each: FlagExit and a nested tracing are exercised through fill, and destruction of the control through loadMap. A regression in the other entry point would pass unnoticed. We want FlagExit and a nested tracing covered during a map load, and destruction covered during a fill. A vertex that raises a grivo::Error inside fill, and a direct call to failLoading in map mode, should be covered too. A failed map load should also show how many chances for events it gave before it ended.

TracePath can be interrupted whenever it lets events run, and the header promises a result for each kind of interruption. The present tests check those promises, but each through a single way in. The early stop calls fill with a local lambda, the nested tracing also calls fill, and the destroyed control is checked through loadMap. Each promise is therefore pinned for one public member and only assumed for the other.

That assumption is probably right today, because loadMap most likely runs on fill internally. It is still an implementation detail that the tests should not lean on. If somebody gave loadMap a loop of its own, for instance to read plain numbers faster, it could lose the FlagExit check or write straight into the member vectors. The fill tests would keep passing, so I want the map load to have its own cases.

The early stop during a map load is the most useful one. I use four points, (1, 1), (2, 2), a point whose X is the text "nord", and (4, 4), with FlagExit turning on at the second chance for events. The header says that loadMap returns false when there is no point or a point is no number, and that a loading stops early on FlagExit. The third point is never reached, so the load should return true with count at 4.

The text in the third point is deliberate. With four good numbers, the test could only see that the last two vertices stay at zero. With the text, a load that goes on reading after the stop fails with a type mismatch, and both the return value and loadFailure show it. The expected X and Y are 1, 2, 0, 0, the same shape that the existing fill case already pins for X, and eventRuns should stay at 2.

For the nested tracing I repeat the handler that fills the path with the single vertex (9, 9) at the first chance for events, this time while three map points are loading. The outer load must end with 1, 2, 3 on both axes. If the outer load shared its storage with the nested one, a 9 or a wrong length would appear in the result. The present lines run that handler only around a fill of four vertices, so they say nothing about a map load.

The destroyed control needs the opposite direction. The existing test expects ControlDestroyed out of loadMap, and the new one expects it out of a fill of three vertices when the handler destroys the control at the second chance. The number of vertices read must be exactly 2. A third read would mean that the loop went on after its own object was gone, which matters more than the exception type alone. I also check that the path is gone and that no load failure is recorded.

The header also documents that fill throws the vertices' grivo::Error, and no present fill case has a vertex that throws. This matters because a route's rows are read by a player, and that player probably catches the error and hands it to failLoading. With a failure at the third of four vertices, I expect the type mismatch description from errorOf, three reads and two chances for events. Neither loadFailure nor errore may be set, since fill passes the error on and leaves its meaning to the caller.

The other half of that arrangement is failLoading itself, which is public and which I call directly with an overflow error. In map mode the host should receive exactly the error's description through loadingFailed, and setErrore should stay unused. I use overflow rather than type mismatch so that the value cannot be confused with the one from the map-load cases. I leave scaleSystem at its default here, because the text with the way back to map mode is already expected by the existing map-load rows.

Several of these cases need vertices that count their reads, and one needs a vertex that fails. The present early-stop test does the counting with a local variable and a lambda, and copying that block into two more tests would hide what differs between them. I prefer a small struct in the anonymous namespace that yields (1, 1), (2, 2) and so on, counts the reads and has an optional failing position with 0 meaning never. That follows the convention of stopAtRun and destroyAtRun. Its function captures the struct's address, so the counter is still right when std::function copies the callable, and in each test the struct outlives the fill.

I considered making the interruption tests data-driven, with a column choosing between fill and a map load. It would save some lines, but the two ways in do not observe the same things. A fill can count reads, whereas a map load has a return value, a count and possibly unreadable points. Each row would then need conditions around its checks, so separate tests are easier to read and name the broken member when they fail.

The existing failed map load gets one sharper check. Its points are (100, 100) and ("nord", 200), so the first vertex is read and followed by a chance for events, and the second raises the type mismatch. That gives eventRuns of 1, and 0 when the collection is null. At present the test compares only the failure text and the empty errore, so a load that let events run once more after the failure would pass. With the new comparison it would report 2 instead of 1.

The existing checks keep their strength. The early-stop test still demands exactly 2 reads and X values of 1, 2, 0, 0, now with the shared source of vertices, and the nested fill still compares both axes with 1, 2, 3, 4. I do not assert what the path holds after a fill that threw, because the header does not say. A test should not fix behaviour that nobody has promised.

@@ -83,6 +83,22 @@
     return QString();
 }
 
+/// The vertices (1, 1), (2, 2) ... for a fill, counted as they are read.
+struct Ramp {
+    std::size_t failAt = 0; ///< reading this vertex, from 1, raises a type mismatch (0: never)
+    std::size_t read = 0;
+
+    // The function refers to this ramp, which has to outlive it.
+    TracePath::Vertex vertex()
+    {
+        return [this](std::size_t i) {
+            if (++read == failAt)
+                throw grivo::Error::typeMismatch();
+            return std::pair(double(i + 1), double(i + 1));
+        };
+    }
+};
+
 // Vertices kept as 32-bit floats, against their exact values.
 bool near(const std::vector<double> &actual, const std::vector<double> &expected)
 {
@@ -192,6 +208,7 @@
         int count = 0;
         QVERIFY(!path().loadMap(withPoints ? &points : nullptr, count));
         QCOMPARE(state->loadFailure, expected);
+        QCOMPARE(state->eventRuns, withPoints ? 1 : 0); // only after the vertex that was read
         QVERIFY(state->errore.isEmpty());
     }
 
@@ -221,16 +238,46 @@
         QVERIFY(state->loadFailure.isEmpty()); // the drawing state is not a chart load's business
     }
 
+    void failedVertexEndsTheFill()
+    {
+        Ramp ramp;
+        ramp.failAt = 3;
+        QCOMPARE(errorOf([&] { path().fill(4, ramp.vertex()); }),
+                 grivo::Error::typeMismatch().description());
+        QCOMPARE(ramp.read, std::size_t(3));
+        QCOMPARE(state->eventRuns, 2); // no chance for events after the vertex that failed
+        QVERIFY(state->loadFailure.isEmpty()); // what the error means is up to the caller of fill
+        QVERIFY(state->errore.isEmpty());
+    }
+
+    void failLoadingEndsTheDrawing()
+    {
+        const grivo::Error error = grivo::Error::overflow();
+        path().failLoading(error);
+        QCOMPARE(state->loadFailure, error.description());
+        QVERIFY(state->errore.isEmpty());
+    }
+
     void stopEndsTheFillEarly()
     {
         state->stopAtRun = 2;
-        std::size_t read = 0;
-        path().fill(4, [&read](std::size_t i) {
-            ++read;
-            return std::pair(double(i + 1), double(i + 1));
-        });
-        QCOMPARE(read, std::size_t(2));
+        Ramp ramp;
+        path().fill(4, ramp.vertex());
+        QCOMPARE(ramp.read, std::size_t(2));
         QCOMPARE(path().x(), (std::vector<double>{1, 2, 0, 0})); // the tracing ends at its first check
+    }
+
+    void stopEndsAMapLoadEarly()
+    {
+        state->stopAtRun = 2;
+        add({{1, 1}, {2, 2}, {QStringLiteral("nord"), 3}, {4, 4}});
+        int count = 0;
+        QVERIFY(path().loadMap(&points, count)); // the text comes after the stop: no failure
+        QCOMPARE(count, 4);
+        QCOMPARE(path().x(), (std::vector<double>{1, 2, 0, 0}));
+        QCOMPARE(path().y(), (std::vector<double>{1, 2, 0, 0}));
+        QCOMPARE(state->eventRuns, 2);
+        QVERIFY(state->loadFailure.isEmpty());
     }
 
     // A handler's nested tracing fills the path anew while the outer fill goes on: the outer
@@ -241,9 +288,23 @@
             if (run == 1)
                 path().fill(1, [](std::size_t) { return std::pair(9.0, 9.0); });
         };
-        path().fill(4, [](std::size_t i) { return std::pair(double(i + 1), double(i + 1)); });
+        Ramp ramp;
+        path().fill(4, ramp.vertex());
         QCOMPARE(path().x(), (std::vector<double>{1, 2, 3, 4}));
         QCOMPARE(path().y(), (std::vector<double>{1, 2, 3, 4}));
+    }
+
+    void nestedFillDuringAMapLoadLeavesTheOuterWhole()
+    {
+        state->onEventsRun = [this](int run) {
+            if (run == 1)
+                path().fill(1, [](std::size_t) { return std::pair(9.0, 9.0); });
+        };
+        add({{1, 1}, {2, 2}, {3, 3}});
+        int count = 0;
+        QVERIFY(path().loadMap(&points, count));
+        QCOMPARE(path().x(), (std::vector<double>{1, 2, 3}));
+        QCOMPARE(path().y(), (std::vector<double>{1, 2, 3}));
     }
 
     void controlDestroyedWhileLoadingLeavesThePathAlone()
@@ -256,6 +317,16 @@
         QCOMPARE(state->eventRuns, 2); // nothing ran after the handler destroyed the control
         QVERIFY(state->loadFailure.isEmpty());
     }
+
+    void controlDestroyedWhileFillingReadsNoFurtherVertex()
+    {
+        state->destroyAtRun = 2;
+        Ramp ramp;
+        QVERIFY_THROWS_EXCEPTION(grivo::ControlDestroyed, path().fill(3, ramp.vertex()));
+        QVERIFY(!state->path);
+        QCOMPARE(ramp.read, std::size_t(2));
+        QVERIFY(state->loadFailure.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_tracepath)
